There is no way to see the square a sprite is drawn with. The square shows only through its texture and tint, so transparent margins, an empty animation frame or a tint with alpha 0 leave nothing on screen to tell a misplaced sprite from one that is not drawn. Please add a debugging aid: when the environment variable VORINE_SPRITE_OUTLINES is set, to any value, each mesh draw should also trace the edges of its square in opaque green, whatever the mesh's own texture and tint. Without the variable, drawing must stay as it is.

Both Draw and DrawWithLightAt end the same way: they set the light uniform, bind the mesh's texture, bind the vertex array and issue six indices as triangles. Whatever reaches the screen is therefore the texture multiplied by the tint, at least as far as the shader follows the file's own description of tinted, textured squares. Where that product is transparent, the square leaves no trace. Someone who looks for a missing sprite cannot tell whether it was drawn in the wrong place, drawn with an empty frame or not drawn at all.

The aid belongs next to the draw calls, because that is where the exact vertices are known and the caller's program is already in use. The renderer draws its sprites through DrawWithLightAt, so an outline in Draw alone would miss them. Both functions need it, and one helper in the anonymous namespace serves both. An environment variable suits the purpose: no caller has to pass anything, and the setting can be changed between runs without a rebuild. I read it once into a static, so with the variable unset a draw pays for one function call and a test of a bool, and makes no further GL call.

The obvious shortcut is to switch the polygon mode to lines and issue the triangles again. That fails in exactly the cases that matter, since the lines would still sample the mesh's texture and carry its tint. A transparent margin would give a transparent line, and the diagonal between the two triangles would show as well. Instead I draw a GL_LINE_LOOP over the four vertices. Their order runs round the square, so the loop follows the edges and needs no index buffer.

To make the colour independent of the sprite, the outline needs its own tint and its own texture. I copy the positions, give each copy the tint 0, 1, 0, 1, and bind a texture of one white texel. That texture is made the first time an outline is drawn, and its name is kept in SharedQuad beside the other shared names. Its minifying filter is GL_NEAREST, so it does not rely on mipmaps.

Take a mesh with tint 1, 1, 1, 0 whose first vertex is at 0.5, 0.5, 0 with texture coordinate 1, 1. Today that vertex goes up with alpha 0, so under ordinary alpha blending the square adds nothing to the picture. With the variable set, the same square is drawn first, and then the vertex goes up again as position 0.5, 0.5, 0, tint 0, 1, 0, 1 and texture coordinate 0, 0. The result is a green edge at the same place. With the variable unset, the second step does not happen and the result is the one we have today.

The helper has to leave things as the next draw expects them. It overwrites the shared vertex buffer with glBufferSubData, which fits because the draw has just allocated room for four vertices there. This is harmless, since every draw uploads its own vertices first, but the comment that says the buffer holds the vertices of the mesh drawn last becomes incomplete, so I correct it. I also read the bound 2D texture beforehand and bind it again afterwards, in case Texture::Bind or the renderer keeps track of what is bound. The mesh's own vertices and tint stay untouched, because the helper works on a copy.

Some limits are acceptable for a debugging aid. An outline is drawn straight after its square, so a sprite drawn later can cover it. It goes through the caller's shader, so lighting probably darkens it where the sprite would be darkened too. If the renderer uses a strict depth test, lines at the same depth as the square could be rejected; that still has to be checked.

A test with a GL context should set the variable before the first draw of the process, because the value is read only once. It should draw a mesh with tint alpha 0 and expect green pixels along the edges and an untouched interior. It should also check that the 2D texture binding after the draw is still the mesh's texture. A separate process without the variable should give no green pixels.

@@ -3,10 +3,14 @@
  * setters change only the mesh's own four vertices in memory and need no GL context; a draw
  * uploads them, binds the texture and issues two triangles. The first mesh to reach CreateBuffers
  * with a context makes the shared quad, and later ones just copy its names.
+ *
+ * For debugging, setting the environment variable VORINE_SPRITE_OUTLINES (to any value) makes
+ * every draw also trace the edges of its square in green.
  */
 #include "graphics/Mesh.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include <glad/gl.h>
 
@@ -36,14 +40,44 @@
 namespace
 {
 // The one unit square of every sprite (main thread only). Its vertex buffer holds the vertices
-// of the mesh drawn last; every draw uploads its own before it draws.
+// of the mesh drawn last, or of its outline; every draw uploads its own before it draws.
 struct SharedQuad
 {
     unsigned vao = 0;
     unsigned vbo = 0;
     unsigned ebo = 0;
+    // One white texel for the outlines, made when the first one is drawn.
+    unsigned white = 0;
 };
 SharedQuad Quad;
+
+// Traces the square just drawn when VORINE_SPRITE_OUTLINES is set. The quad's vertex array and
+// vertex buffer must still be bound; the texture binding is left as it was.
+void DrawOutline(const Mesh::Vertex (&vertices)[4])
+{
+    static const bool wanted = std::getenv("VORINE_SPRITE_OUTLINES") != nullptr;
+    if (!wanted)
+        return;
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    if (Quad.white == 0)
+    {
+        const unsigned char texel[4] = {255, 255, 255, 255};
+        glGenTextures(1, &Quad.white);
+        glBindTexture(GL_TEXTURE_2D, Quad.white);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    }
+    glBindTexture(GL_TEXTURE_2D, Quad.white);
+    // Opaque green instead of the mesh's tint, so that a transparent sprite shows too.
+    Mesh::Vertex outline[4];
+    for (int i = 0; i < 4; ++i)
+        outline[i] = {vertices[i].x, vertices[i].y, vertices[i].z, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof outline, outline);
+    // The vertices run round the square, so the loop needs no indices.
+    glDrawArrays(GL_LINE_LOOP, 0, 4);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
 
 void MakeQuad(const Mesh::Vertex (&vertices)[4], const unsigned (&indices)[6])
 {
@@ -101,6 +135,7 @@
     texture.Bind();
     glBindVertexArray(vao);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    DrawOutline(vertices);
 }
 
 void Mesh::DrawWithLightAt(int lightLocation, bool light)
@@ -114,6 +149,7 @@
     texture.Bind();
     glBindVertexArray(vao);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    DrawOutline(vertices);
 }
 
 void Mesh::SetColor(float r, float g, float b, float a)
